The scene listing in hketool shows every action and constraint with its type and name, but not which rigid bodies it acts on. Someone checking a scene cannot tell what a joint holds, or whether a body is attached to anything. Each ACTION and CONSTRAINT line should end with `a=` and `b=`, giving the BODY numbers at its two ends, or -1 where there is no listed body. Each BODY line should end with `actions=` and `constraints=`, the number of such lines that refer to it. Existing fields keep their order and format.

The listing describes bodies, actions and constraints as three separate sets. An ACTION line carries its number, type, name and a `kit` flag. A CONSTRAINT line carries its number, type, name, the `limited` and `breakable` flags and the threshold. Neither one says which bodies are involved, so the output shows that a joint exists but not what it joins. For a tool whose purpose is inspecting an imported scene, that is the main thing still missing.

The information is already in the imported records. `HkeAction` offers `GetBodyA` and `GetBodyB`, and `HkeConstraint` offers `GetFirstBody` and `GetSecondBody`, all returning `HkeRigidBody` pointers. The loops that print these entries simply never ask for them. Nothing in the import has to change; the work is to turn those pointers into something a reader can match against the BODY lines.

I identify an end by its BODY number, not by its name. A number is what each BODY line already starts with, and it stays unambiguous if two bodies share a name. A name could also contain a space, since the file format allows one in a string, and that would make a trailing field harder to split. The number is an integer like the flags beside it, so it suits the existing format.

An end can legitimately be empty. A constraint without a second body holds its first body to the world, and an action without a body B may be tied to the fixed ground. A motor probably has only one body, and a constraint solver entry has none of its own. I print -1 for all of these, because no BODY line has that number. The value does not distinguish the ground from an unused end, but the type name on the same line gives the reader that context, so I see no need for a second marker.

The opposite question matters just as much: is a given body attached to anything? With the ends printed, a reader could answer it by searching the whole listing, but that is tedious in a large scene. I therefore put two totals on the BODY line, `actions` and `constraints`. A body with both at 0 is free of any action or constraint, which is easy to spot when a joint was expected. The totals use the same ends as the later lines, so the two views agree.

BODY lines come before ACTION and CONSTRAINT lines, so the totals must be known before the first body is printed. Reordering the output would disturb anyone reading it in sequence. Instead, `CollectLinks` walks the world once up front and fills a table keyed by body pointer, holding each body's number and its two counts. The printing loops then look things up in that table and stay in their present order.

The simpler alternative is to search the body list for every end and to scan every action and constraint for every body. That needs no table, but it repeats the same walks many times and would spread the matching rule over several loops. With the table, the number on an ACTION line and the count on a BODY line come from the same record, so they cannot drift apart. The cost is one standard header, `<unordered_map>`.

Counting needs one small rule. If an entry has the same body at both ends, it is still a single line referring to that body, so `CountEnds` adds one and not two. An empty end is not a key in the table, so the lookup fails and nothing is counted. I pass the count to raise as a pointer to member, which lets actions and constraints share this rule without two copies of it.

Lookups use the pointer only as a key and never read through it. If an import fails partway and leaves an entry with just one end filled in, the line shows that number and -1 for the other end. The same applies to a pointer that is not among the listed bodies: `BodyNumber` returns -1 for it. This suits a tool that lists whatever was made even when RESULT is 1, since an entry with `kit=0` and one missing end is a useful clue.

Take a scene with bodies 0 and 1 and a spring named rope between them that has its kit action. Today the line reads `ACTION 0 Spring rope kit=1`, and neither BODY line hints at the connection. With the new fields it reads `ACTION 0 Spring rope kit=1 a=0 b=1`, and both BODY lines end in `inactive=0 actions=1 constraints=0`, assuming neither body is inactive and there are no joints. If that spring has no second body, the line ends in `a=0 b=-1`, and only body 0 counts it.

All the new fields go at the end of their lines. Everything up to `inactive`, `kit` or `threshold` keeps its text and position, so a reader that takes fields from the left or by key still finds them. A script that compares whole lines, or expects a line to stop after the last current field, does notice the difference and needs updating. That follows directly from adding the information, and no new kind of line appears.

A test should import a scene with one action between two bodies, one constraint holding a body to the world, and one body attached to nothing. It should check both ends on each line, the -1 for the missing end, and the totals on all three BODY lines, including the zeros. An entry with one body at both ends is worth a case if the importer accepts it, which still has to be checked. The comments at the top and above `PrintBody` also need to describe the new fields, because they are where the output format is explained.

@@ -2,7 +2,9 @@
  * Opens a .hke scene as a stream and imports it into an HkeWorld backed by a KitWorld set up with
  * a fixed broadphase half extent and collision tolerance. It then prints one RESULT line, a REPORT
  * line per message collected in the error context, a BODY line per rigid body followed by its PRIM
- * lines, an ACTION and a CONSTRAINT line per entry, and a closing COUNTS line. The import result
+ * lines, an ACTION and a CONSTRAINT line per entry, and a closing COUNTS line. ACTION and
+ * CONSTRAINT lines end with the BODY numbers of their two ends, and a BODY line ends with how many
+ * ACTION and CONSTRAINT lines refer to it. The import result
  * only sets RESULT to 0 or 1: whatever bodies were made are still listed. The command returns 1
  * only when the file cannot be opened; otherwise it returns 0.
  */
@@ -22,8 +24,55 @@
 #include "physics/import/HkeWorld.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
+
+// A body's BODY number and how many ACTION and CONSTRAINT lines refer to it.
+struct BodyLinks {
+    int index = -1;
+    int actions = 0;
+    int constraints = 0;
+};
+
+// Keyed by the listed bodies; the pointers are compared and never followed.
+using BodyLinkTable = std::unordered_map<const HkeRigidBody*, BodyLinks>;
+
+// Raises the given count of the body at each end. An end without a listed body is passed over, and
+// a body at both ends is counted once.
+void CountEnds(BodyLinkTable& links, const HkeRigidBody* a, const HkeRigidBody* b, int BodyLinks::*count)
+{
+    const auto endA = links.find(a);
+    if (endA != links.end())
+        ++(endA->second.*count);
+    const auto endB = links.find(b);
+    if (a != b && endB != links.end())
+        ++(endB->second.*count);
+}
+
+// BODY lines come before the entries that refer to them, so the counts are gathered ahead of them.
+BodyLinkTable CollectLinks(const HkeWorld& world)
+{
+    BodyLinkTable links;
+    for (int i = 0; i < world.GetRigidBodyCount(); ++i)
+        links[world.GetRigidBody(i)].index = i;
+    for (int i = 0; i < world.GetActionCount(); ++i) {
+        const HkeAction* a = world.GetAction(i);
+        CountEnds(links, a->GetBodyA(), a->GetBodyB(), &BodyLinks::actions);
+    }
+    for (int i = 0; i < world.GetConstraintCount(); ++i) {
+        const HkeConstraint* c = world.GetConstraint(i);
+        CountEnds(links, c->GetFirstBody(), c->GetSecondBody(), &BodyLinks::constraints);
+    }
+    return links;
+}
+
+// -1 stands for an end without a listed body: the fixed world, or an end the entry does not use.
+int BodyNumber(const BodyLinkTable& links, const HkeRigidBody* body)
+{
+    const auto found = links.find(body);
+    return found != links.end() ? found->second.index : -1;
+}
 
 // A null shape and any kind not in the switch both print "none", so PRIM lines cannot tell them
 // apart.
@@ -46,13 +95,15 @@
 }
 
 // PRIM lines are numbered from 0 within each body rather than across the scene. The inactive flag
-// prints as 1 or 0.
-void PrintBody(int i, const HkeRigidBody& body)
+// prints as 1 or 0. A body that no action or constraint refers to prints 0 for both counts.
+void PrintBody(int i, const HkeRigidBody& body, const BodyLinks& links)
 {
     const KitBody* kit = body.GetKitBody();
     const Vector3 p = kit->GetPosition();
-    std::printf("BODY %d %s motion=%d mass=%.4f filter=0x%08X pos=%.4f,%.4f,%.4f inactive=%d\n", i, body.GetName(),
-                kit->GetMotionType(), kit->GetMass(), kit->GetFilterInfo(), p.x, p.y, p.z, body.IsInactive() ? 1 : 0);
+    std::printf("BODY %d %s motion=%d mass=%.4f filter=0x%08X pos=%.4f,%.4f,%.4f inactive=%d actions=%d "
+                "constraints=%d\n",
+                i, body.GetName(), kit->GetMotionType(), kit->GetMass(), kit->GetFilterInfo(), p.x, p.y, p.z,
+                body.IsInactive() ? 1 : 0, links.actions, links.constraints);
     for (int j = 0; j < body.GetPrimitiveCount(); ++j) {
         const HkePrimitive* prim = body.GetPrimitive(j);
         std::printf("PRIM %d %s %s shape=%s\n", j, prim->GetTypeName(), prim->GetName(), ShapeName(prim->GetShape()));
@@ -85,19 +136,24 @@
     std::printf("RESULT %d\n", result ? 1 : 0);
     for (const std::string& message : context.GetMessages())
         std::printf("REPORT %s\n", message.c_str());
-    for (int i = 0; i < world.GetRigidBodyCount(); ++i)
-        PrintBody(i, *world.GetRigidBody(i));
+    const BodyLinkTable links = CollectLinks(world);
+    for (int i = 0; i < world.GetRigidBodyCount(); ++i) {
+        const HkeRigidBody* body = world.GetRigidBody(i);
+        PrintBody(i, *body, links.at(body));
+    }
     for (int i = 0; i < world.GetActionCount(); ++i) {
         const HkeAction* a = world.GetAction(i);
-        std::printf("ACTION %d %s %s kit=%d\n", i, a->GetTypeName(), a->GetName(), a->GetKitAction() ? 1 : 0);
+        std::printf("ACTION %d %s %s kit=%d a=%d b=%d\n", i, a->GetTypeName(), a->GetName(),
+                    a->GetKitAction() ? 1 : 0, BodyNumber(links, a->GetBodyA()), BodyNumber(links, a->GetBodyB()));
     }
     for (int i = 0; i < world.GetConstraintCount(); ++i) {
         const HkeConstraint* c = world.GetConstraint(i);
         // A constraint that cannot break prints threshold 0.0000, so the breakable flag is what
         // tells it apart from a real zero threshold.
         const float threshold = c->IsBreakable() ? c->GetBreakableConstraint()->GetBreakingThreshold() : 0.0f;
-        std::printf("CONSTRAINT %d %s %s limited=%d breakable=%d threshold=%.4f\n", i, c->GetTypeName(), c->GetName(),
-                    c->IsLimited() ? 1 : 0, c->IsBreakable() ? 1 : 0, threshold);
+        std::printf("CONSTRAINT %d %s %s limited=%d breakable=%d threshold=%.4f a=%d b=%d\n", i, c->GetTypeName(),
+                    c->GetName(), c->IsLimited() ? 1 : 0, c->IsBreakable() ? 1 : 0, threshold,
+                    BodyNumber(links, c->GetFirstBody()), BodyNumber(links, c->GetSecondBody()));
     }
     std::printf("COUNTS bodies=%d actions=%d constraints=%d\n", world.GetRigidBodyCount(), world.GetActionCount(),
                 world.GetConstraintCount());
